The export dialog tests state what they expect of a recorded renderer call, and what each row of their case tables means, as bare values told apart by position alone. An expectation such as 1, 0, 0, 0 does not say which number is the preview and which the driver, and two swapped values still compile. The expected bitmap, PostScript and Windows metafile arguments and the fields of both case tables should be readable by name where they are written. What the tests check must stay exactly the same.

The expectations on recorded calls compare `calls[i].values`, a `std::vector<long>`, with a literal vector. For the EPS export the literal is `{1, 0, 0, 0}`, for the large TIFF it is `{bitmapformat::tiff, 5000, 4, 0}`, and for PCX it is `{bitmapformat::pcx, 150, 2, 0}`. Only the first element of the two bitmap literals explains itself. For the others, a reader has to know the renderer's parameter order.

The two case tables have the same weakness on a larger scale. A row such as `{"PS", ..., 1, "ps", {0, 1, 1, 1}, "x.ps"}` contains a plain 1 for the result and then four flags that are told apart only by position. A row such as `{ei::vectorFormats, 7, exportflag::gemVariant3, true, "gem", 3, "g.gem"}` contains a list index, a flag state and a GEM variant, and none of them is labelled.

The cause is positional aggregate initialisation of data whose elements share a type. All recorded arguments are `long`, so the compiler accepts them in any order. If someone writes the fonts flag where the plain flag belongs, the test fails with two rows of numbers, and the mistake has to be traced back to the signature in `GraphExportOps`.

The language offers a direct remedy in designated initialisers. They are already in use in this program: the shared dialog fixture sets up its item context table with `.open` and `.close`. I can therefore name the fields of both `Case` structs at the point of use without a newer language version and without a new header.

For the recorded arguments I need something that has names to designate. I add three small structs, `BitmapArgs`, `PostScriptArgs` and `WindowsMetafileArgs`, each with a `values()` member that returns its fields as a `std::vector<long>`. The order inside `values()` follows the renderer signatures: format, resolution, depth code and preview title for bitmaps; preview path, plain, fonts and driver for PostScript; clipboard form and mode for the Windows metafile.

I considered replacing the vector in the recorded call with one typed struct for each renderer. That would spread through the recording functions, which handle all renderers with number arguments alike through `valuesOf`, and would need a variant or several lists of calls. The recording side is compact and generic as it is. The unreadable part is the expectation, so that is where the names belong, and the comparison remains one between two vectors.

Named constants or a comment beside each literal would be another way. Comments are not checked, however, and would have to be repeated at each literal. With a designated initialiser the compiler rejects an unknown field name, and it also rejects fields that are out of declaration order. That makes the order inside `values()` the one place where position still matters.

Each field of the three structs defaults to 0, so an expectation names only what is set. Take the EPS export of the first test. Today the right-hand side is `std::vector<long>{1, 0, 0, 0}`. With `PostScriptArgs{.preview = 1}.values()` it is again 1, 0, 0, 0, so the same four numbers are compared. An omitted field is still checked, because it contributes its 0 to the vector, and the comment above the structs says so.

The PS row gives a second example. Its expected values are `{0, 1, 1, 1}` today. `PostScriptArgs{.plain = 1, .embedFonts = 1, .alternativeDriver = 1}.values()` leaves the preview at 0 and yields 0, 1, 1, 1. The CLP row goes from `{1, 0}` to `WindowsMetafileArgs{.clipboardForm = 1}`, which yields 1, 0, and the WMF row keeps 0, 1 by naming the driver alone.

Some renderers have little or nothing to name. The AI and PLT rows expect an empty list, and the TXT row expects no renderer at all. I give `kind`, `values` and `file` of that `Case` struct default initialisers, so that these rows leave out what does not apply and no field is uninitialised. The empty default for `kind` keeps the meaning that its comment states. The MET row keeps `{0}`, since one value needs no struct of its own. `result` gets no default: 0 and 1 both occur, and each row should say which one it expects.

One detail of syntax needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so an argument with commas between braces must stand in parentheses. The two bitmap expectations name three fields each and therefore keep the outer parentheses that the vector literals have now. The PostScript expectation names a single field, contains no comma and can do without them.

No new test case is called for, because no behaviour is in question and the existing cases already exercise all three structs. What has to be confirmed is that the suite builds and that these tests pass with the same expected numbers as before. As a check on the field order, a deliberate swap of the preview with another field inside `PostScriptArgs::values()` should make both the EPS expectation of the first test and the PS row fail; the exception is a swap among plain, fonts and driver, which all have the same value in each PostScript expectation, so I compare those three with the renderer's signature by eye.

@@ -82,6 +82,29 @@
     (collect(out, args), ...);
     return out;
 }
+
+// The recorded arguments that a test expects, with a name for each number. values() returns them in
+// the order of the renderer's parameters, which is the order that valuesOf records. A field that is
+// left out is expected to be 0.
+struct BitmapArgs {
+    long format = 0;     // a bitmapformat value
+    long resolution = 0; // dots per inch
+    long depthCode = 0;
+    long previewTitle = 0;
+    std::vector<long> values() const { return {format, resolution, depthCode, previewTitle}; }
+};
+struct PostScriptArgs {
+    long preview = 0; // 1 when the path of a preview is given
+    long plain = 0;   // 1 for PS, 0 for EPS
+    long embedFonts = 0;
+    long alternativeDriver = 0;
+    std::vector<long> values() const { return {preview, plain, embedFonts, alternativeDriver}; }
+};
+struct WindowsMetafileArgs {
+    long clipboardForm = 0; // 1 for CLP, 0 for WMF
+    long alternativeDriver = 0;
+    std::vector<long> values() const { return {clipboardForm, alternativeDriver}; }
+};
 
 // Stands in for a renderer that gets an open stream. It leaves the stream open and passes on the
 // result of writeBytes as the renderer's own result.
@@ -297,7 +320,7 @@
     EXPECT_EQ(calls[0].kind, "bitmap");
     EXPECT_EQ(calls[0].values.front(), bitmapformat::tiff);
     EXPECT_EQ(calls[1].kind, "ps");
-    EXPECT_EQ(calls[1].values, (std::vector<long>{1, 0, 0, 0}));
+    EXPECT_EQ(calls[1].values, PostScriptArgs{.preview = 1}.values());
     // Two renderers ran, but just the EPS is left: the preview bitmap must not stay behind as a
     // file of its own.
     EXPECT_EQ(written(), std::vector<std::string>{"figur.eps"});
@@ -385,7 +408,7 @@
     EXPECT_EQ(calls[0].kind, "bitmap");
     // The last list entry has index 3 but depth code 4: the code is not the position in the depth
     // list.
-    EXPECT_EQ(calls[0].values, (std::vector<long>{bitmapformat::tiff, 5000, 4, 0}));
+    EXPECT_EQ(calls[0].values, (BitmapArgs{.format = bitmapformat::tiff, .resolution = 5000, .depthCode = 4}.values()));
     EXPECT_EQ(written(), std::vector<std::string>{"gross.tif"});
     EXPECT_EQ(graphExportOptions().resolution, 5000);
     EXPECT_EQ(graphExportOptions().depthCode, 4);
@@ -405,10 +428,14 @@
         const char* file;
     };
     const Case cases[] = {
-        {ei::vectorFormats, 7, exportflag::gemVariant3, true, "gem", 3, "g.gem"},
-        {ei::vectorFormats, 6, exportflag::gemVariant3, false, "gem", 2, "g.gem"},
-        {ei::bitmapFormats, 1, exportflag::os2Bmp, true, "bitmap", bitmapformat::os2Bmp, "g.bmp"},
-        {ei::bitmapFormats, 2, exportflag::os2Bmp, false, "bitmap", bitmapformat::windowsBmp, "g.bmp"},
+        {.list = ei::vectorFormats, .index = 7, .flag = exportflag::gemVariant3, .set = true,
+         .kind = "gem", .value = 3, .file = "g.gem"},
+        {.list = ei::vectorFormats, .index = 6, .flag = exportflag::gemVariant3, .set = false,
+         .kind = "gem", .value = 2, .file = "g.gem"},
+        {.list = ei::bitmapFormats, .index = 1, .flag = exportflag::os2Bmp, .set = true,
+         .kind = "bitmap", .value = bitmapformat::os2Bmp, .file = "g.bmp"},
+        {.list = ei::bitmapFormats, .index = 2, .flag = exportflag::os2Bmp, .set = false,
+         .kind = "bitmap", .value = bitmapformat::windowsBmp, .file = "g.bmp"},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -464,7 +491,7 @@
     // Index 1 of the two PCX entries is 8 bits, the highest depth offered there.
     EXPECT_EQ(pcxSelection, 1);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].values, (std::vector<long>{bitmapformat::pcx, 150, 2, 0}));
+    EXPECT_EQ(calls[0].values, (BitmapArgs{.format = bitmapformat::pcx, .resolution = 150, .depthCode = 2}.values()));
     // The lower depth also replaces the stored one, so the next export starts from 8 bits and not
     // from the 24 set above.
     EXPECT_EQ(graphExportOptions().depthCode, 2);
@@ -521,9 +548,9 @@
         const char* extension;
         uint32_t flags;
         int16_t result;
-        const char* kind; // "" none
-        std::vector<long> values;
-        const char* file;
+        const char* kind = ""; // "" none
+        std::vector<long> values = {};
+        const char* file = "";
     };
     // The driver flag is taken out of the defaults, so a 1 in the driver position comes from the
     // rows that set it themselves.
@@ -532,14 +559,19 @@
     // flag. PS is plain and has no preview; the EPS row turns its preview off, so it too makes a
     // single call.
     const Case cases[] = {
-        {"PS", base | exportflag::embedFonts | exportflag::alternativeDriver, 1, "ps", {0, 1, 1, 1}, "x.ps"},
-        {"EPS", base | exportflag::noEpsPreview, 1, "ps", {0, 0, 0, 0}, "x.eps"},
-        {"WMF", base | exportflag::alternativeDriver, 1, "wmf", {0, 1}, "x.wmf"},
-        {"CLP", base, 1, "wmf", {1, 0}, "x.clp"},
-        {"AI", base, 1, "ai", {}, "x.ai"},
-        {"MET", base, 1, "met", {0}, "x.met"},
-        {"PLT", base, 1, "plt", {}, "x.plt"},
-        {"TXT", base, 0, "", {}, ""},
+        {.extension = "PS", .flags = base | exportflag::embedFonts | exportflag::alternativeDriver, .result = 1,
+         .kind = "ps", .values = PostScriptArgs{.plain = 1, .embedFonts = 1, .alternativeDriver = 1}.values(),
+         .file = "x.ps"},
+        {.extension = "EPS", .flags = base | exportflag::noEpsPreview, .result = 1,
+         .kind = "ps", .values = PostScriptArgs{}.values(), .file = "x.eps"},
+        {.extension = "WMF", .flags = base | exportflag::alternativeDriver, .result = 1,
+         .kind = "wmf", .values = WindowsMetafileArgs{.alternativeDriver = 1}.values(), .file = "x.wmf"},
+        {.extension = "CLP", .flags = base, .result = 1,
+         .kind = "wmf", .values = WindowsMetafileArgs{.clipboardForm = 1}.values(), .file = "x.clp"},
+        {.extension = "AI", .flags = base, .result = 1, .kind = "ai", .file = "x.ai"},
+        {.extension = "MET", .flags = base, .result = 1, .kind = "met", .values = {0}, .file = "x.met"},
+        {.extension = "PLT", .flags = base, .result = 1, .kind = "plt", .file = "x.plt"},
+        {.extension = "TXT", .flags = base, .result = 0},
     };
     for (const Case& c : cases) {
         calls.clear();
